The question box misreads some of the ranges that platforms pass with their edits.

- An empty range inside a character made of several code units replaces or deletes that character.
- An empty range given with a deletion erases nothing and drops the selection, unless it is a plain Backspace.
- During a capture, a selection erased with a word or line key is reported by that key's reach when the platform names the selection as its range.
- A replacement of which nothing goes in leaves its range selected, so the next keystroke overwrites it.

Ranges should take what they cover, and refused replacements should restore the caret unless a capture has begun or half a surrogate pair is waiting.

The platforms hand the box ranges along with their edits: the web realisation passes one to `ApagarAtras` and `ApagarAFrente`, and `Substituir` and `ApagarIntervalo` take two offsets. The box reads those ranges in several places, and the places disagree about an empty range, about a range that is really the selection, and about a range whose replacement never arrives. I want one reading of a range for all of these.

The first cause is `Alargada`. It moves the lower end back to a character boundary and the upper end forward to one, which is right when the range covers something. When both ends are the same offset inside a character, the two ends move apart and the empty range becomes the whole character. `Substituir` does the same computation by hand for `ancora_` and `cursor_`, so it has the same fault.

Take the text "cafe" followed by a combining acute accent, which is 5 code units, and call `Substituir(4, 4, u"s")`. Offset 4 lies between the "e" and its accent. Today `ancora_` becomes 3 and `cursor_` becomes 5, so the insertion replaces the accented letter and the box holds "cafs". With the new lines the range becomes 5 to 5, and the "s" goes in after the accented letter, which survives.

An empty range has to go to one edge, and I choose the one after the character. Whole characters are what the box edits, so splitting the cluster is not an option. The closing step of an edit already moves a caret that ended up inside a character forward, as far as I know the class, so the forward edge keeps the two consistent. A range with something in it is still widened outwards as before, and its ends may still come in either order.

The second cause is that a deletion treats a present `faixa` as one that says something. `ApagarAtras` already ignores an empty range for a plain Backspace through its check of `faixa->inicio != faixa->fim`, but its next branch passes any present range to `Apagar`. `ApagarAFrente` does the same with `faixa ? *faixa`. An empty range names no text, so I read it as the platform having found none, and the box then works out the reach itself.

For example, with "abc def", "def" selected from 4 to 7, and a word deletion that arrives with the range 7 to 7, today's code calls `Trocar(7, 7, {})`. No letter goes, and the selection collapses to a caret at 7. With the new lines the empty range is dropped, the selection is deleted, and "abc " is left. Without a selection, the deletion falls back to `Alcancada`, exactly as it does when no range is given. `ComAlgo` makes this decision for both directions, so they cannot drift apart again.

The third case concerns a capture. The comment in `ApagarAtras` says that a selection goes as it stands, and that branch passes `Alcance::Caractere` so that the game gets a count of characters. However, it is reached only when there is no `faixa`. If the platform names the selection as its range and the key is a word deletion, `filtro_.apagar` is called with the word reach, and the game then erases the last word of its own secret. With five letters selected up to the end, that may be more or fewer than five characters.

I therefore check the selection first. If there is one and the range is absent or equals it once widened, it is deleted with `Alcance::Caractere`. A range that differs from the selection still goes to `Apagar` with the reach the platform gave, because there the platform really is asking for something else. Outside a capture the reach makes no difference, since `Apagar` simply removes the range.

The Backspace rule keeps its meaning. Without a selection, a character deletion with no usable range, or with a range equal to the character before the caret, still becomes the Backspace keystroke that the filter sees. Any other range still goes to `Apagar`. I put the conditions in order with early returns, because the mutable `backspace` flag made it hard to see which combination reached which branch.

`Apagar` also needs to stop on an empty range. Today, outside a capture and with the box unlocked, it calls `Trocar` even when there is nothing to remove, and that puts the caret at the range and collapses the selection. So `ApagarIntervalo(2, 2)` with the caret at 7 moves the caret to 2 without deleting anything. With an early return both stay where they are. The `inicio < fim` test in the capture branch then has no purpose, and I drop it.

The last cause is in `Substituir`, which selects its range in order to insert over it. If the filter swallows all of the text, if the box is locked, or if not even the first character fits, nothing replaces the range and it simply stays selected. With "bom dia", the caret at 7 and a whole-text replacement that is swallowed, today's code leaves 0 to 7 selected, and a following "x" turns the box into "x". With the new lines the caret returns to 7 and the same keystroke gives "bom diax".

To tell that nothing went in, I compare the text with a copy taken beforehand and also check that the selection is still exactly the range. Comparing the text alone is not enough: replacing "abc" with "abc" leaves it equal, although the caret rightly ends after the word. Checking the selection alone is not enough either, since the filter could have set a different text and left the caret at the same offset. The copy is cheap for a question box. I considered having the insertion report whether it placed anything, but that would change a declaration other files see.

Two cases keep the range selected on purpose. If the replacement started a capture, the letters that follow are meant to take the place of that range, as they do when the opening character is typed over a selection. If `metade_` holds the first half of a surrogate pair, the second half is still to come and belongs in the range, so restoring the old caret would put the character in the wrong place. The branch for empty text and for a capture already under way is not touched.

Tests should pin the accented letter with an empty range inside it, for both a replacement and a deletion. They should also cover empty ranges with word deletions in both directions, with and without a selection, and an empty `ApagarIntervalo` that leaves the caret and selection alone. For captures, a selection named as the range of a word deletion should reach the game as `Caractere` with its count. For `Substituir`, I would check a swallowed text and a locked box, and then the two exceptions: a capture that begins, and a surrogate pair delivered in halves.

@@ -39,6 +39,16 @@
         }
     }
     return limpo;
+}
+
+// The range a platform gives with a deletion, if there is anything in it.
+// An empty one names no text, so it counts as none found: how far the
+// deletion reaches is then for the box to work out.
+std::optional<Faixa> ComAlgo(std::optional<Faixa> faixa) {
+    if (faixa && faixa->inicio == faixa->fim) {
+        faixa.reset();
+    }
+    return faixa;
 }
 
 }  // namespace
@@ -205,9 +215,22 @@
         Inserir(texto);
         return;
     }
-    ancora_ = grafemas::Fronteira(texto_, std::min(inicio, fim), false);
-    cursor_ = grafemas::Fronteira(texto_, std::max(inicio, fim), true);
+    const Faixa alvo = Alargada({inicio, fim});
+    const Faixa selecaoAntes{ancora_, cursor_};
+    const std::u16string textoAntes = texto_;
+    ancora_ = alvo.inicio;
+    cursor_ = alvo.fim;
     Inserir(texto);
+    // Where nothing went in (the box locked or full, the text swallowed by
+    // the filter), the range must not stay selected: the next keystroke
+    // would overwrite it. It does stay for what is still to take its place:
+    // the letters of a capture that has just begun, or the other half of a
+    // surrogate pair.
+    const bool nadaEntrou = texto_ == textoAntes && ancora_ == alvo.inicio && cursor_ == alvo.fim;
+    if (nadaEntrou && metade_ == 0 && !Capturando()) {
+        ancora_ = selecaoAntes.inicio;
+        cursor_ = selecaoAntes.fim;
+    }
 }
 
 void ModeloPergunta::Retroceder() {
@@ -243,21 +266,24 @@
 
 void ModeloPergunta::ApagarAtras(toolkit::Alcance alcance, std::optional<Faixa> faixa) {
     Lote lote(*this);
+    faixa = ComAlgo(faixa);
+    const Faixa selecao{Inicio(), Fim()};
+    const bool selecionado = selecao.inicio != selecao.fim;
+    // A selection goes as it stands, whatever the reach of the key, also
+    // where the platform names it as the range: during a capture the game
+    // is told its characters, not a word or a line.
+    if (selecionado && (!faixa || Alargada(*faixa) == selecao)) {
+        Apagar(selecao, toolkit::Alcance::Caractere);
+        return;
+    }
     // One character before the caret, however the platform put it, is the
     // key Backspace, which the filter sees.
-    bool backspace = alcance == toolkit::Alcance::Caractere && Inicio() == Fim();
-    if (backspace && faixa && faixa->inicio != faixa->fim) {
-        backspace = Alargada(*faixa) == Alcancada(toolkit::Alcance::Caractere, true);
-    }
-    if (backspace) {
+    if (!selecionado && alcance == toolkit::Alcance::Caractere &&
+        (!faixa || Alargada(*faixa) == Alcancada(toolkit::Alcance::Caractere, true))) {
         Teclar(toolkit::Tecla(1, toolkit::teclas::Backspace));
-    } else if (faixa) {
-        Apagar(*faixa, alcance);
-    } else if (Inicio() != Fim()) {
-        Apagar({Inicio(), Fim()}, toolkit::Alcance::Caractere);  // a selection goes as it stands
-    } else {
-        Apagar(Alcancada(alcance, true), alcance);
-    }
+        return;
+    }
+    Apagar(faixa ? *faixa : Alcancada(alcance, true), alcance);
 }
 
 void ModeloPergunta::ApagarAFrente(toolkit::Alcance alcance, std::optional<Faixa> faixa) {
@@ -265,7 +291,11 @@
     if (Capturando()) {
         return;  // the caret stands at the end of the invocation: nothing of the secret follows it
     }
-    Apagar(faixa ? *faixa : Inicio() != Fim() ? Faixa{Inicio(), Fim()} : Alcancada(alcance, false), alcance);
+    faixa = ComAlgo(faixa);
+    if (!faixa) {
+        faixa = Inicio() != Fim() ? Faixa{Inicio(), Fim()} : Alcancada(alcance, false);
+    }
+    Apagar(*faixa, alcance);
 }
 
 void ModeloPergunta::ApagarIntervalo(std::size_t inicio, std::size_t fim) {
@@ -274,15 +304,23 @@
 }
 
 Faixa ModeloPergunta::Alargada(Faixa faixa) const {
-    return {grafemas::Fronteira(texto_, std::min(faixa.inicio, faixa.fim), false),
-            grafemas::Fronteira(texto_, std::max(faixa.inicio, faixa.fim), true)};
+    const std::size_t fim = grafemas::Fronteira(texto_, std::max(faixa.inicio, faixa.fim), true);
+    if (faixa.inicio == faixa.fim) {
+        // An empty range inside a character stays empty, past the character:
+        // moved apart, its ends would take in the whole of it.
+        return {fim, fim};
+    }
+    return {grafemas::Fronteira(texto_, std::min(faixa.inicio, faixa.fim), false), fim};
 }
 
 void ModeloPergunta::Apagar(Faixa faixa, toolkit::Alcance alcance) {
     const auto [inicio, fim] = Alargada(faixa);
+    if (inicio == fim) {
+        return;  // nothing to take: the caret and the selection stay where they are
+    }
     if (Capturando()) {
         // Only the end of the invocation stands for the end of the secret.
-        if (inicio < fim && fim == texto_.size() && filtro_.apagar) {
+        if (fim == texto_.size() && filtro_.apagar) {
             filtro_.apagar(
                 alcance, grafemas::Inicios(std::u16string_view(texto_).substr(inicio, fim - inicio)).size());
         }
